The encoder benchmark can print figures for work that was not done. If the temporary folder runs out of room while the raw frames are stored for ffmpeg, ffmpeg is timed on a shorter input but still credited with the full frame count. A failed file write also goes unnoticed after VideoWrite has been given its frames, and in the 30 fps recorder case, where the lost frames still count as encoded. An ffmpeg process that crashes should reliably count as a failure. In these situations the run should end with an error instead of a rate or drop count, because a wrong figure looks just like a right one.

The benchmark exists to compare two encoders on the same frames and to count what the recorder's queue drops. Both figures rest on an assumption that the code does not check, namely that the frames really reached the place they were meant for. I want a run that lost frames to say so, because a rate computed from missing work looks just like a real one.

The clearest case is `rawFramesFile()`. It opens `frames.rgb`, writes each matrix with `raw.write` and ignores the result. If the open fails, the lambda still returns the path of a file that was never written. If a write comes up short, the lambda carries on and returns the path of a truncated file. The caller receives the same string in all three situations, so it has no means of noticing.

A truncated file is the worse of the two failures, because ffmpeg can accept it. Raw video has no header that states a frame count, so ffmpeg encodes what is there and can exit with code 0. One frame of 1920x1080 in `rgb24` takes 6,220,800 bytes, so 120 frames need 746,496,000 bytes. That is a lot for a temporary folder, which is often a small memory-backed file system, so running out of room is a realistic event.

Suppose the folder has room for exactly 60 of the 120 frames, which is 373,248,000 bytes. At present the function returns the path anyway and ffmpeg encodes 60 frames. If that takes one second, the true rate is 60 fps. The ffmpeg case probably credits each iteration with the full 120 frames, as the VideoWrite case does, so it would show 120 fps. With the new code the 61st write returns something other than 6,220,800, the function returns an empty string, and the case ends with an error before any process starts.

I compare the result of each write with the size that was asked for, and not merely with -1, because a short count is also a loss. After the loop I call `flush()`, since `QFile` may hold the last bytes in its own buffer and a failure would otherwise surface only when the file is closed, where nobody looks at it. Only when all of that succeeds does the function return the path.

When the file is incomplete I also remove it. The path is held in a static variable, so the outcome of the first call is final for the process and the partial file would never be used. Left in place, it would keep occupying a folder that may already be full, and the other cases write their videos to the same folder. `QFile::remove()` closes the file first, and if the file was never created it just returns false, so both kinds of failure can share one path.

An empty string is a sufficient signal here, because a successful call always returns a non-empty path. I considered checking the size of the file in the ffmpeg case instead, but that would repeat the frame arithmetic away from the code that writes the bytes. The call has to move out of the argument list, because the result must be examined before the list is used. The input is still on disk before timing starts, and the arguments themselves keep their order and values.

The check on the ffmpeg process has a smaller weakness. It looks at `waitForFinished(-1)` and `exitCode()`, but Qt documents the exit code as valid only after a normal exit. For a process killed by a signal, `waitForFinished` returns true and the exit code is then not something to rely on. Testing `exitStatus()` against `QProcess::NormalExit` first closes that hole. The message stays `ffmpeg failed`, since a crash is simply one more way of failing.

`BM_VideoWrite` has the same blind spot on our own side. `writeFrame` returns nothing, and the loop hands over the frames without asking whether they arrived. `VideoWrite` offers `hasWriteFailed()`, and its header says that nothing more is written after a failed write. A writer that fails at frame 10 of 120 therefore leaves a broken file, and the rate still counts 120 frames. With the new lines, that iteration ends in an error.

I ask `hasWriteFailed()` once after the loop and not after every frame. The flag describes the whole file, so one question gives the same answer and adds nothing noticeable to the timed part. The writer is still destroyed inside the iteration, so draining and closing remain in the measured time. A failure that arises only during that destruction cannot be asked about, because the object is gone by then, so the check covers what is known once the last frame has been handed over.

The recorder case misreports in a different direction. `CountingRecorder` increments `encoded` after every call of the base method, whatever happened to the file. Assume 300 accepted frames and a write failure at the 41st. Every later call still increments the counter, so `dropped` comes out as 0 although the file holds at most the first 40 frames. Merely leaving those frames out of `encoded` would give 260, which is wrong too, because the queue did not drop them. Neither number answers the question of this case, so the run should be skipped with an error.

The question has to be put to the encoder at the right moment. `VideoWrite` takes no lock and leaves it to its owner to serialise calls, so I do not want the benchmark thread to reach into it. Inside `encodeQueuedFrame` the code already runs on the writer's thread, directly after the frame was processed, and the `encoder` member is protected, so the subclass may use it. The result goes into an atomic flag beside the counter, and the benchmark reads it after `waitForDone()`, when the pool has no tasks left.

When nothing fails, the normal results do not move. `encoded` still goes up by one per frame after the base call, the formulas for `accepted` and `dropped` are untouched, and the frame data is written in the same order with the same sizes. If one repetition fails and others succeed, the library probably builds its median from the successful ones, which is acceptable because those did not hit any of the failures checked here.

A check of this behaviour should pin down both sides. With enough space, a smoke run should still complete its cases without an error, and the raw file should be exactly the frame count times 6,220,800 bytes long. With a temporary folder on a very small file system, the ffmpeg case should report that the raw frames could not be stored, and `frames.rgb` should be gone afterwards. Killing ffmpeg during an iteration should give `ffmpeg failed`.

@@ -75,18 +75,34 @@
     return made;
 }
 
+// The path of the file with all the frames, or an empty string when it could not be written whole.
 QString rawFramesFile()
 {
-    // Written once, on the first call; later repetitions of the ffmpeg case read the same file.
+    // Written once, on the first call; later repetitions of the ffmpeg case read the same file, or
+    // get the same empty string.
     static const QString path = [] {
         const QString file = workFolder().filePath(QStringLiteral("frames.rgb"));
         QFile raw(file);
-        if (raw.open(QIODevice::WriteOnly)) {
+        bool complete = raw.open(QIODevice::WriteOnly);
+        if (complete) {
             // Each matrix was allocated whole, so its rows follow each other without padding and
             // one write of total() * elemSize() bytes stores the frame as rawvideo expects it.
-            for (const cv::Mat &frame : frames())
-                raw.write(reinterpret_cast<const char *>(frame.data),
-                          qint64(frame.total() * frame.elemSize()));
+            for (const cv::Mat &frame : frames()) {
+                const qint64 size = qint64(frame.total() * frame.elemSize());
+                if (raw.write(reinterpret_cast<const char *>(frame.data), size) != size) {
+                    complete = false;
+                    break;
+                }
+            }
+            // The last bytes may still be in QFile's buffer, and closing the file would not tell
+            // whether they reached the disk.
+            complete = complete && raw.flush();
+        }
+        if (!complete) {
+            // ffmpeg would encode a shortened file without complaint and seem faster than it is.
+            // Removing it also gives its room back to the other cases.
+            raw.remove();
+            return QString();
         }
         return file;
     }();
@@ -113,6 +129,13 @@
         }
         for (const cv::Mat &frame : frames())
             writer.writeFrame(frame);
+        // After a failed write the rest of the frames never reach the file, so a rate that counts
+        // them would be too high. The flag stays set, so asking once after the last frame is
+        // enough.
+        if (writer.hasWriteFailed()) {
+            state.SkipWithError("VideoWrite could not write its file");
+            return;
+        }
     }
     // The library multiplies the value by the iterations and divides by the time: 120 frames in 2
     // iterations that take 4 s together give 60 fps.
@@ -128,14 +151,19 @@
         state.SkipWithError("ffmpeg not found: no peer to compare with");
         return;
     }
-    // rawFramesFile() is called while this list is built, so the input is on disk before timing
-    // starts. The -y flag lets each iteration overwrite the output of the one before.
+    // Called before the timed loop, so the input is on disk before timing starts.
+    const QString rawFrames = rawFramesFile();
+    if (rawFrames.isEmpty()) {
+        state.SkipWithError("could not store the raw frames for ffmpeg");
+        return;
+    }
+    // The -y flag lets each iteration overwrite the output of the one before.
     const QStringList arguments = {
         QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-nostdin"),
         QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
         QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-s"),
         QStringLiteral("1920x1080"), QStringLiteral("-r"), QStringLiteral("30"),
-        QStringLiteral("-i"), rawFramesFile(), QStringLiteral("-c:v"), QStringLiteral("libx264"),
+        QStringLiteral("-i"), rawFrames, QStringLiteral("-c:v"), QStringLiteral("libx264"),
         QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-tune"),
         QStringLiteral("zerolatency"), QStringLiteral("-crf"), QStringLiteral("23"),
         QStringLiteral("-qcomp"), QStringLiteral("0.5"), QStringLiteral("-profile:v"),
@@ -149,8 +177,10 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(ffmpeg, arguments);
         // Waits without a time limit. The result is also false when the process could not be
-        // started, and the exit code covers an encoding that failed.
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+        // started. The exit code covers an encoding that failed, but it is valid only after a
+        // normal exit, so the exit status is asked first to catch a crash.
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -166,14 +196,24 @@
     // Waits here and not only in the base class: once this destructor has ended, the override and
     // the counter are gone, and a frame still in the queue could no longer be counted.
     ~CountingRecorder() override { waitUntilIdle(); }
-    // Atomic because encoding may run on another thread than the benchmark, which reads it.
+    // Both are atomic because encoding may run on another thread than the benchmark, which reads
+    // them.
     std::atomic<int> encoded{0};
+    // Set once a write to the file has failed; the frames from then on are lost, but not dropped
+    // by the queue, so the counts no longer say anything about it.
+    std::atomic<bool> writeFailed{false};
 
 protected:
     void encodeQueuedFrame(const cv::Mat &frame) override
     {
+        VeridanVideoWrite::encodeQueuedFrame(frame);
+        // Asked here, on the thread that has just used the encoder, because VideoWrite takes no
+        // lock of its own.
+        if (encoder.hasWriteFailed()) {
+            writeFailed = true;
+            return;
+        }
         // Counted after the base call returns, so a frame still being encoded is not included.
-        VeridanVideoWrite::encodeQueuedFrame(frame);
         ++encoded;
     }
 };
@@ -218,6 +258,11 @@
             // The posted tasks hold a reference to recorder, so they must all end before it leaves
             // scope; the accepted count is also final only then.
             QThreadPool::globalInstance()->waitForDone();
+            // Frames lost to a failed write would otherwise show up as dropped by the queue.
+            if (recorder.writeFailed) {
+                state.SkipWithError("the recorder could not write its file");
+                return;
+            }
             accepted = recorder.acceptedFrameCount();
             encoded = recorder.encoded;
         }
